Building the crash alert's explanation does more work per report line than it needs to. It first collects the whole report into a temporary list of lines, and for a single stack line it can work out the function name several times. Long stacks make this add up while the program is already failing. Make this filtering cheaper, with the resulting text and the choice of kept lines unchanged.

The cost sits in the loop of `crashAlertExplanation` and in the check it runs for each line. The loop iterates over `splitLines(reportText)`, which fills a `std::vector<std::string_view>` with the whole report before the first line is looked at. That vector grows by `push_back` and is used for a single forward pass. Meanwhile `explanation` starts empty and grows as lines are appended. In `stackLineKept`, the last loop calls `stackLineFunction(line)` once for each entry name, although `line` does not change between iterations. An ordinary frame that matches none of the four names therefore pays for that call four times.

I compute the function part once, before the entry loop, and compare that view with each name. It has to stay after the earlier checks, so that lines rejected by their prefix or first character still never reach it. For the report, I walk the text with a start position instead of storing the lines. A reserve in `splitLines` would still leave a list that nobody needs, and counting the lines for it would take another pass. `splitLines` is in an unnamed namespace, so no other source file can call it. This loop is probably its only use, which I have to confirm before it goes.

The end of the text needs care. `splitLines` yields a last empty view when the text ends with a line end, and one empty view for empty text. The walk keeps this by running while `start <= reportText.size()` and by treating a missing line end as the end of the text. After the last line, `start` is one past the size and the loop stops. The explanation can also reserve its space up front: the kept lines and the separators between them never exceed the report's size, and the two version texts and three line ends come on top.

Take the report "foo at src/a.cpp:7\nmain at src/main.cpp:12\n", which has 43 characters. At present it becomes a vector of three views, the last one empty. The first line evaluates `stackLineFunction` four times and is kept, while the second evaluates it twice, because "main" is the second name, and is dropped. With the new code no vector exists, the walk starts lines at 0, 19 and 43, and each of the two frames evaluates the function part once. The same three views reach `stackLineKept` in the same order, so "foo at src/a.cpp:7" is still the only kept line.

`CrashReport.cpp` assigns the result to `dialog.Explanation`, so the text must stay identical to the byte. The existing tests already compare the explanation and the kept lines for several cases. Useful additions would be an empty report, a report without a final line end, one with consecutive line ends, and one in which no line is kept. A test should compare the resulting texts rather than measure time, because the saving depends on the length of the stack.

@@ -32,22 +32,6 @@
 
 // Every name and prefix comparison in this file ignores case.
 constexpr auto kAnyCase = base::CaseSensitivity::Insensitive;
-
-// Always answers at least one element: "a\nb\n" gives "a", "b" and "", and empty text gives one
-// empty view. The views point into text, which must outlive them.
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find(kLineEnd, start);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-}
 
 }  // namespace
 
@@ -78,11 +62,12 @@
   if (base::startsWith(line, kClassLibraryFramePrefix, kAnyCase)) return false;
   if (base::startsWith(line, kLegacyNamespacePrefix, kAnyCase)) return false;
   if (line.front() == '_' || line.front() == '-') return false;
+  // Only the function part is compared, so "main at src/main.cpp:12" matches "main".
+  const std::string_view function = stackLineFunction(line);
   // The program's entry frames, wherever their source is.
   for (std::string_view entry :
        {"RuntimeRun", "main", "start", "Application._CallFunctionWithExceptionHandling%%o<Application>p"}) {
-    // Compares only the function part, so "main at src/main.cpp:12" matches "main".
-    if (base::equals(stackLineFunction(line), entry, kAnyCase)) return false;
+    if (base::equals(function, entry, kAnyCase)) return false;
   }
   return true;
 }
@@ -92,8 +77,15 @@
 std::string crashAlertExplanation(std::string_view reportText, std::string_view versionString,
                                   std::string_view osVersion) {
   std::string explanation;
+  // Room for every line of the report, the two version texts and the three line ends around them.
+  explanation.reserve(reportText.size() + versionString.size() + osVersion.size() + 3);
   bool first = true;
-  for (std::string_view line : splitLines(reportText)) {
+  // The lines are read in place; a line end at the very end is followed by one more, empty line.
+  std::size_t start = 0;
+  while (start <= reportText.size()) {
+    const std::size_t end = std::min(reportText.find(kLineEnd, start), reportText.size());
+    const std::string_view line = reportText.substr(start, end - start);
+    start = end + 1;
     if (!stackLineKept(line)) continue;
     if (!first) explanation += kLineEnd;
     explanation += line;
